The tests for line changes and for `bearbeitungs_klammer` each work with a single window. A removal that shifted another window's jump marks, or a bracket that held back another window's painting, would go unnoticed.

Please cover two open windows for both mechanisms, including jump marks on the first and last removed line and on the line right after them. The tests should also check that an insertion leaves the whole set of marks alone, that lines requested twice within a bracket are painted once, and that a later bracket starts with nothing noted. Existing checks must stay at least as strict.

Both mechanisms tested here are keyed by a window id. `entferne_zeilen` and `fuege_zeilen_ein` take one, `zeilen_aenderung` carries one, and `bearbeitungs_klammer` is constructed with one. The present tests pass the fixture's `id` and open one window, so the id can hardly be wrong. If the marks of the active window were adjusted whatever id came in, or if an open bracket applied to all windows, these tests would probably still pass.

The jump marks are the more delicate half. `marken_von` hands out the current values for the active window and the slot's values for any other, so a removal in a background window goes through different storage from a removal in the active one. I therefore open two windows, give both the same marks, and remove lines 3 to 5 from the one opened first. I read and write both sets through `marken_von` and not through `tabelle().akt.marken`, because then the test does not depend on which window is active at that moment.

I choose the marks so that the same removal also exercises the boundaries. The set is 2, 3, 5, 6 and 15, followed by three unset entries. Mark 2 lies before the removed lines and stays. Mark 3 is the first removed line and stays at 3, and mark 5 is the last removed line and goes to 3. Mark 6 is the first line behind them and moves up by three, also to 3. Mark 15 becomes 12. The expected array for the first window is thus 2, 3, 3, 3, 12, -1, -1, -1, while the second window must still hold exactly what was set. An off-by-one at the end of the range would leave 5 at 2, or 6 at 6, and the array comparison would show it.

Afterwards I remove lines 0 and 1 from the second window. Its marks become 0, 1, 3, 4 and 13, and the first window's marks must not move again. This second step matters because a single removal cannot tell whether the right window was adjusted or whether one particular window is always adjusted. The listener has to hear exactly one change after the first removal, with the first window's id, and its last entry after the second removal must name the second window. I assert the count before I call `back()`, so that a missing notification fails cleanly instead of reading from an empty vector.

In the existing test, the check right after the insertion looks at `marken[0]` alone, although its comment speaks of the marks in general. With the marks at 2, 4, 8 and 15 and two lines inserted before line 1, a fault that turned 15 into 17 would pass at that point. The later checks may catch some such faults, but then the failure would point at the removal. Comparing the whole array with 2, 4, 8, 15 and the unset entries includes the old check and puts the failure where it belongs.

For the bracket, the current test expects six texts for lines 1 to 6 and says that each is painted once. I ask for lines 2 and 3 a second time inside the outer bracket, which makes "once" a real condition. The expected count remains 6, whereas a bracket that painted lines 1 to 6 and then the repeated lines again would paint more. At the end of the same test I open a fresh bracket and ask for line 8. That must give one text; if the range of the earlier bracket survived, the count would be higher.

The separate bracket test holds the first window and paints in the second. Here `merke_zum_malen` must answer true for the first window and false for the second, and `zeilen_maler(zweites, 2, 3)` must produce two texts while the bracket is still open. Once it closes, `merke_zum_malen` must be false for the first window too, and the second window's count must still be 2. The fixture's `h` belongs to the window opened last, so `texte_gemalt(h)` counts the second window.

I considered counting the texts that the first window paints when its bracket ends. I leave that out, because how the painter treats a background window would still have to be checked, and this test is about which window is held back. I also do not compare the recorded drawing strings themselves. The count is what `texte_gemalt` already offers, and it does not tie the test to the exact format of a record.

Nothing outside the tests has to change, since the headers of `melde_zeilen_geaendert` and `bearbeitungs_klammer` already promise the behaviour I expect here. The arrays need `<array>` and `<cstdint>`, which I include directly. A short alias, `sprungmarken`, keeps the expected values in the two-window test readable.

@@ -1,6 +1,8 @@
 // The line-change notification (jump marks and registered parts follow) and
 // the edit bracket (an operation over many lines paints once).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
     ASSERT_EQ(fuege_zeilen_ein(id, 1, 2), 1);
     EXPECT_TRUE(gleich(h.gehoert.back(), {id, 1, 0, 2}));
-    EXPECT_EQ(marken[0], 2);  // an insertion leaves the marks
+    // An insertion leaves the marks, those behind it too.
+    EXPECT_EQ(marken, (std::array<std::int32_t, 8>{2, 4, 8, 15, -1, -1, -1, -1}));
 
     entferne_zeilen(id, 3, 5);
     EXPECT_TRUE(gleich(h.gehoert.back(), {id, 3, 3, 0}));
@@ -52,6 +55,30 @@
     entferne_zeilen(id, letzte_zeile_von(id) - 1, letzte_zeile_von(id) + 10);
     EXPECT_TRUE(gleich(h.gehoert.back(), {id, 17, 2, 0}));
     EXPECT_EQ(h.gehoert.size(), 3u);
+}
+
+using sprungmarken = std::array<std::int32_t, 8>;
+
+TEST_F(Bearbeitung, EntfernenVerschiebtNurDieSprungmarkenDesEigenenFensters) {
+    const int erstes = oeffne(nummerierte_zeilen(20));
+    const int zweites = oeffne(nummerierte_zeilen(20), "b.zeb");
+    ASSERT_NE(erstes, zweites);
+    const sprungmarken gesetzt{2, 3, 5, 6, 15, -1, -1, -1};
+    marken_von(erstes) = gesetzt;
+    marken_von(zweites) = gesetzt;
+    horcher ohr;
+
+    entferne_zeilen(erstes, 3, 5);
+    ASSERT_EQ(ohr.gehoert.size(), 1u);
+    EXPECT_TRUE(gleich(ohr.gehoert.back(), {erstes, 3, 3, 0}));
+    // The first and the last removed line and the one after them all end at line 3.
+    EXPECT_EQ(marken_von(erstes), (sprungmarken{2, 3, 3, 3, 12, -1, -1, -1}));
+    EXPECT_EQ(marken_von(zweites), gesetzt);
+
+    entferne_zeilen(zweites, 0, 1);
+    EXPECT_TRUE(gleich(ohr.gehoert.back(), {zweites, 0, 2, 0}));
+    EXPECT_EQ(marken_von(zweites), (sprungmarken{0, 1, 3, 4, 13, -1, -1, -1}));
+    EXPECT_EQ(marken_von(erstes), (sprungmarken{2, 3, 3, 3, 12, -1, -1, -1}));
 }
 
 std::size_t texte_gemalt(plattform::hwnd h) {
@@ -73,12 +100,36 @@
         }
         EXPECT_EQ(texte_gemalt(h), 0u);  // the inner end paints nothing yet
         zeilen_maler(id, 1, 1);
+        zeilen_maler(id, 2, 3);  // asked for a second time
     }
     // Lines 1 to 6, each once.
     EXPECT_EQ(texte_gemalt(h), 6u);
     plattform::kopflos::zeichnungen_leeren(h);
     zeilen_maler(id, 0, 0);  // without a bracket the painter paints at once
     EXPECT_EQ(texte_gemalt(h), 1u);
+    plattform::kopflos::zeichnungen_leeren(h);
+    {
+        bearbeitungs_klammer danach(id);
+        zeilen_maler(id, 8, 8);
+    }
+    EXPECT_EQ(texte_gemalt(h), 1u);  // a new bracket starts with nothing noted
+}
+
+TEST_F(Bearbeitung, EineKlammerHaeltNurDasEigeneFensterZurueck) {
+    const int erstes = oeffne(nummerierte_zeilen(20));
+    const int zweites = oeffne(nummerierte_zeilen(20), "b.zeb");
+    ASSERT_NE(erstes, zweites);
+    plattform::kopflos::zeichne_ungueltige();
+    plattform::kopflos::zeichnungen_leeren(h);  // h is the second window
+    {
+        bearbeitungs_klammer klammer(erstes);
+        EXPECT_TRUE(merke_zum_malen(erstes, 1, 1));
+        EXPECT_FALSE(merke_zum_malen(zweites, 1, 1));
+        zeilen_maler(zweites, 2, 3);
+        EXPECT_EQ(texte_gemalt(h), 2u);  // painted at once
+    }
+    EXPECT_FALSE(merke_zum_malen(erstes, 1, 1));
+    EXPECT_EQ(texte_gemalt(h), 2u);  // the end of the bracket paints nothing here
 }
 
 }  // namespace
